The tests for unknown options check only "--tool", "--" and "-", which are words that need no escaping inside quotes. Nothing pins how the error line renders an option that contains a quote, a backslash or a line feed. Nothing checks either that a near miss of a known option, such as "-V" or "--helpful", is refused. Please cover both kinds of word in process, alone and with a command after them, and put a few of them through the real binary as well. The existing checks should stay as strict as they are.

The front-end table builds its expected error text for unknown options with the `unknown` lambda, which puts plain quote characters around the word and appends `usageText`. Its comment admits the limit: the lambda suits only words that `%q` prints unchanged. The three rows that use it, "--tool", "--" and "-", all stay inside that limit, so they would pass just as well if the program wrapped the word in bare quotes instead of formatting it with `%q`. That is the main gap I want to close.

The second gap concerns which words count as known options. The table holds a row for "Help", whose comment says there is no case folding, but that word has no leading dash and therefore ends up as a summary for the shorthand notify. No row shows what happens to a dashed word in another case, or to a dashed word that merely begins with a known option. A dispatcher that compared prefixes, or lowered the case of dashed words, would go unnoticed by these rows.

For the expected text I want a helper that formats the word with `formatf` and `%q`, followed by a blank line and `usageText` through `%s`. `base/format.h` declares `formatf` and documents `%q` as quoting, and I include that header directly instead of relying on `base/flags.h` to bring it in. Passing `usageText` as an argument and not as part of the format keeps any percent sign in it from being read as a verb.

The alternative is to write the escaped forms by hand in each expectation. That would pin the exact escapes here as well, but those belong to the `quote()` function that the `%q` documentation points to, and its own tests are probably the right place for them. What this file should pin is that the dispatcher sends the word through that quoting. I keep the `unknown` lambda for the ordinary words, because its literal quotes are an expectation that does not depend on the formatter. Its comment now points to the helper for the remaining words.

Take the argument `--say="hi"`. Under the present lambda the expected first line would be `quillpost: unknown option "--say="hi""`, with the inner quotes left bare, so a row written with it would demand unescaped output. With the helper, the expectation contains whatever `%q` makes of the word, which is probably `"--say=\"hi\""`. For "-V" the two ways of building the text should agree, since the word holds nothing to escape, so its row can use the lambda and expects status 2, an empty standard output and the unknown-option text on stderr.

I split the words between the shared table and a separate in-process test. Each table row also starts a child process, so the table gets only four: "-V", "--helpful", the word with quotes, and a word with a line feed that is followed by "help". The last two matter most in the real process, because there the word has to travel through the argument list and come out on stderr in the same form. The in-process test is cheap enough to take eleven words, which add a space, a backslash, a tab and more spellings in another case.

Each of those eleven words runs twice, once alone and once followed by "version". Dispatch is on the first argument, so a known command in second place must not be picked up, and standard output must stay empty in both runs. A fresh `FakeEnv` for each run keeps one run's streams out of the next comparison, and it gets the same `kFrontEndVars` as the table rows so that the setup does not differ.

I leave out "-help" and "-version" with a single dash. Whether those should be refused is a question of intent that the existing rows do not settle, and I would rather not fix an answer by accident. The test should pin the status, both streams and the independence from later words, and each failure should print the arguments, because a word with a line feed is hard to recognise otherwise.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/flags.h"
+#include "base/format.h"
 #include "cli/version.h"
 #include "cli/wait.h"
 #include "testing/fake_env.h"
@@ -29,6 +30,12 @@
   EXPECT_EQ(std::string(version).size(), 7u);
 }
 
+// What stderr holds after an unknown option. The word goes through %q, so this also suits words
+// with quotes, backslashes or line feeds in them.
+std::string unknownOptionText(const std::string& word) {
+  return formatf("quillpost: unknown option %q\n\n%s", {word, usageText});
+}
+
 // One front-end run: arguments, and the status and streams they give.
 struct FrontEndCase {
   std::vector<std::string> args;
@@ -40,7 +47,8 @@
 // status and streams in each, using no variables beyond kFrontEndVars.
 std::vector<FrontEndCase> frontEndCases() {
   std::string versionLine = std::string("quillpost ") + version + "\n";
-  // Adds plain quotes without escaping, so it suits only words that %q prints unchanged.
+  // Adds plain quotes without escaping, so it suits only words that %q prints unchanged;
+  // unknownOptionText is for the others.
   auto unknown = [](const std::string& word) {
     return "quillpost: unknown option \"" + word + "\"\n\n" + usageText;
   };
@@ -55,6 +63,12 @@
       {{"--tool", "x", "summary"}, 2, "", unknown("--tool")},
       {{"--"}, 2, "", unknown("--")},
       {{"-"}, 2, "", unknown("-")},
+      // A known option in another case, or with more letters after it, is not that option.
+      {{"-V"}, 2, "", unknown("-V")},
+      {{"--helpful"}, 2, "", unknown("--helpful")},
+      // Words that need escaping; the real process must take them from its arguments unchanged.
+      {{"--say=\"hi\""}, 2, "", unknownOptionText("--say=\"hi\"")},
+      {{"--two\nlines", "help"}, 2, "", unknownOptionText("--two\nlines")},
       // No case folding: "Help" is a summary for the shorthand notify.
       {{"Help"}, 1, "", "quillpost: not configured: run `quillpost login` (or `quillpost configure --token <token>`)\n"},
   };
@@ -74,6 +88,28 @@
     EXPECT_EQ(status, c.status) << ::testing::PrintToString(c.args);
     EXPECT_EQ(fake.out(), c.out) << ::testing::PrintToString(c.args);
     EXPECT_EQ(fake.err(), c.err) << ::testing::PrintToString(c.args);
+  }
+}
+
+// A first word with a leading "-" that is not exactly a known option is refused and shown quoted,
+// and a command that follows it does not run.
+TEST(Run, UnknownOptionWords) {
+  const std::vector<std::string> words = {
+      // Known options in another case.
+      "-H", "-V", "--Help", "--Version",
+      // Known options with more letters after them.
+      "--helpful", "--versions",
+      // Characters that matter to the quoting.
+      "-m hello", "--say=\"hi\"", "-a\\b", "--two\nlines", "--tab\there",
+  };
+  for (const std::string& word : words) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{word}, {word, "version"}}) {
+      FakeEnv fake;
+      for (const auto& [k, v] : kFrontEndVars) fake.setVar(k, v);
+      EXPECT_EQ(run(Context::background(), args, fake.env()), 2) << ::testing::PrintToString(args);
+      EXPECT_EQ(fake.out(), "") << ::testing::PrintToString(args);
+      EXPECT_EQ(fake.err(), unknownOptionText(word)) << ::testing::PrintToString(args);
+    }
   }
 }
 
